The menu-like benchmark window always shows everything: the nineteen option buttons, the photograph and the stopwatch frame. Its start-up time therefore says that the widgets are slow, but not which of them. We want to run the same program with the option buttons, the photograph or the stopwatch left out, singly or together, by passing `--without=options`, `--without=photograph` or `--without=stopwatch`. A misspelt part name after `--without=` must end the run with a message and a failure status, because otherwise a full window would be measured as a reduced one. A run without these arguments must show the same window as today.

The opening comment says what this program is for: when it starts slowly, the time goes to the widgets and not to work that could wait. That is a yes-or-no answer. Once the answer is yes, the next question is which widgets cost the time, and the program cannot help there. It always adds nineteen QRadioButton objects, always builds the QSvgWidget and always builds the stopwatch QGroupBox. The only way to compare is to comment out code and rebuild, which is awkward for a benchmark and easy to get wrong.

I make three parts removable: the option buttons, the photograph and the stopwatch. They are the natural candidates because each one stresses something different. The option buttons are many copies of one widget, the photograph has to load and render an SVG, and the stopwatch is a mixture of line edits, push buttons and labels in a grid. The small labels and the date row stay in every run, since single widgets of that sort are unlikely to explain a slow start.

The selection is a repeated command-line argument, `--without=PART`. An environment variable would also work, and StartupProbe already uses one to decide whether it is installed. However, an argument shows up in the command that was run and does not leak into the next run from the same shell. Separate programs for each variant would duplicate the layout, and the copies would drift apart. QCommandLineParser would handle this too, but it would bring help and error behaviour that one argument does not need. A short loop over QApplication::arguments() is enough, and its cost should be negligible beside creating the widgets.

The accepted names live in one list, `parts`, and the names found on the command line go into `without`. With `--without=photograph`, the present program ignores the argument and still creates the 320 by 200 photograph. With the new code, `without` holds "photograph", the QSvgWidget is never constructed, and the caption follows the date row directly. With both `--without=options` and `--without=stopwatch`, the option count becomes 0 instead of 19 and the stopwatch frame is not built, while the photograph remains. Naming the same part twice merely puts it in the list twice, which has the same effect as once.

A wrong name has to be an error. If `--without=photo` were accepted silently, the full window would be timed and someone would conclude that the photograph costs nothing. So the program prints the rejected name and the valid parts to stderr and returns 2 before it creates the main window. The probe's "shown" line is then never printed, and stdout stays empty, so a script that reads stdout cannot mistake the failure for a measurement. An empty name, as in a bare `--without=`, is rejected in the same way because the empty string is not in `parts`.

Arguments that do not begin with `--without=` are still ignored, as they are today. I considered rejecting them as well, but the start-up script may pass something that this program currently disregards, and that should keep working. The price is that a misspelling of `--without` itself goes unnoticed.

For the option buttons I leave out only the buttons. The QGroupBox and its "Menu:" label remain, so that the difference between two runs is the cost of nineteen buttons and not of the frame as well. For the stopwatch the whole QGroupBox goes, because its children belong to it and an empty titled frame would serve no purpose. The stretch at the end of the right column is added in either case, so the remaining widgets still sit at the top.

The difference between two runs is not purely the cost of constructing one part. A window without the photograph or without the option buttons may be smaller, so layout and painting can become cheaper too. That is acceptable, because those costs also belong to having the part on screen. The executable still links the SVG library whichever part is left out, so the cost of loading that library does not appear in the photograph's share. Anyone reading the figures should keep that in mind.

A check should pin down that a run without arguments still has nineteen radio buttons, the photograph and the stopwatch. It should also confirm that each of the three names removes its own part and leaves the other two, and that the three can be combined. With KELVARA_EXIT_AFTER_SHOW set, a reduced window should still print its "shown" line, because the probe watches the main window and not any of the removable parts. Finally, an unknown name should give status 2, a message on stderr and nothing on stdout.

@@ -3,6 +3,9 @@
 // the stopwatch frame with its boxes and buttons), without any of Kelvara's code. When it
 // starts as slowly as Kelvara, the time goes to the widgets the menu window shows, not to
 // work that could wait.
+//
+// --without=PART leaves a part out, so that its share of the time can be told from the
+// difference. PART is options, photograph or stopwatch; the argument may be repeated.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -14,13 +17,31 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "shell/startup_probe.h"
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  const QStringList parts = {QStringLiteral("options"), QStringLiteral("photograph"),
+                             QStringLiteral("stopwatch")};
+  QStringList without;
+  const QStringList arguments = QApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1String("--without="))) continue;
+    const QString part = argument.section(QLatin1Char('='), 1);
+    // A misspelt part must not pass for a measurement of the reduced window.
+    if (!parts.contains(part)) {
+      std::fprintf(stderr, "no such part: \"%s\"; the parts are %s\n", qPrintable(part),
+                   qPrintable(parts.join(QStringLiteral(", "))));
+      return 2;
+    }
+    without.append(part);
+  }
+
   QMainWindow window;
   auto* page = new QWidget(&window);
   window.setCentralWidget(page);
@@ -37,7 +58,8 @@
   auto* list = new QGroupBox(page);
   auto* options = new QVBoxLayout(list);
   options->addWidget(new QLabel(QStringLiteral("Menu:"), list));
-  for (int i = 0; i < 19; ++i)
+  const int optionCount = without.contains(QStringLiteral("options")) ? 0 : 19;
+  for (int i = 0; i < optionCount; ++i)
     options->addWidget(new QRadioButton(QStringLiteral("Calculator number &%1").arg(i), list));
 
   auto* right = new QVBoxLayout;
@@ -45,22 +67,26 @@
   dateRow->addWidget(new QLabel(QStringLiteral(" Today's date"), page));
   dateRow->addWidget(new QLineEdit(QStringLiteral("Wednesday,9 December, 2026"), page), 1);
   right->addLayout(dateRow);
-  auto* photograph = new QSvgWidget(QStringLiteral(KELVARA_PHOTOGRAPH), page);
-  photograph->setFixedSize(320, 200);
-  right->addWidget(photograph);
+  if (!without.contains(QStringLiteral("photograph"))) {
+    auto* photograph = new QSvgWidget(QStringLiteral(KELVARA_PHOTOGRAPH), page);
+    photograph->setFixedSize(320, 200);
+    right->addWidget(photograph);
+  }
   right->addWidget(new QLabel(QStringLiteral("A caption under the photograph"), page));
-  auto* stopwatch = new QGroupBox(QStringLiteral("Stopwatch"), page);
-  auto* grid = new QGridLayout(stopwatch);
-  grid->addWidget(new QLineEdit(QStringLiteral("0.00  seconds"), stopwatch), 0, 0, 1, 3);
-  grid->addWidget(new QPushButton(QStringLiteral("Start"), stopwatch), 1, 0);
-  grid->addWidget(new QPushButton(QStringLiteral("Stop"), stopwatch), 1, 1);
-  grid->addWidget(new QPushButton(QStringLiteral("Reset"), stopwatch), 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Set alarm to sound after "), stopwatch), 2, 0, 1, 3);
-  grid->addWidget(new QLineEdit(QStringLiteral("0"), stopwatch), 3, 0);
-  grid->addWidget(new QLabel(QStringLiteral("    Minutes"), stopwatch), 3, 1, 1, 2);
-  grid->addWidget(new QLineEdit(QStringLiteral("0"), stopwatch), 4, 0);
-  grid->addWidget(new QLabel(QStringLiteral("   Seconds"), stopwatch), 4, 1, 1, 2);
-  right->addWidget(stopwatch);
+  if (!without.contains(QStringLiteral("stopwatch"))) {
+    auto* stopwatch = new QGroupBox(QStringLiteral("Stopwatch"), page);
+    auto* grid = new QGridLayout(stopwatch);
+    grid->addWidget(new QLineEdit(QStringLiteral("0.00  seconds"), stopwatch), 0, 0, 1, 3);
+    grid->addWidget(new QPushButton(QStringLiteral("Start"), stopwatch), 1, 0);
+    grid->addWidget(new QPushButton(QStringLiteral("Stop"), stopwatch), 1, 1);
+    grid->addWidget(new QPushButton(QStringLiteral("Reset"), stopwatch), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Set alarm to sound after "), stopwatch), 2, 0, 1, 3);
+    grid->addWidget(new QLineEdit(QStringLiteral("0"), stopwatch), 3, 0);
+    grid->addWidget(new QLabel(QStringLiteral("    Minutes"), stopwatch), 3, 1, 1, 2);
+    grid->addWidget(new QLineEdit(QStringLiteral("0"), stopwatch), 4, 0);
+    grid->addWidget(new QLabel(QStringLiteral("   Seconds"), stopwatch), 4, 1, 1, 2);
+    right->addWidget(stopwatch);
+  }
   right->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
